When an ASSERT fails partway through some of the ENet tests, the test returns without cleaning up. In the rate-limited log lines test, the log hook stays installed and keeps pointing at a local vector that no longer exists, so the next logged line is undefined behaviour in an unrelated test. The tests that talk to an end through a bare ENet host leave that host and its socket open in the same way. A failing assertion should leave neither behind. The setup that these tests repeat should be written once, and their existing checks must stay as strict as they are.

The problem starts with how GoogleTest ends a test. A failed ASSERT is a plain return from the test function, so cleanup written as an ordinary statement further down does not run. These tests release two kinds of resource in exactly that way: the process-wide log hook and the bare ENet hosts that play a stranger's program.

The log hook is the more dangerous of the two. The test for rate-limited lines declares a local vector called lines and gives its address to os::SetLogHook as the context. It then sends fifty claims, each inside ASSERT_TRUE, and sends one more a second later, also inside ASSERT_TRUE. The hook is taken away only after all of that. If any of those sends fails, the function returns, the vector is destroyed and the hook still holds its address.

Take the very first claim as an example, with testing::SendControl returning false. Under the present lines the test reports that failure and returns, and the hook stays installed. The next line that any peernet code logs calls push_back on a destroyed vector. That could be a line from a later test, so one honest failure may turn into a crash or a corrupted heap somewhere else, and whoever reads the output would start looking in the wrong place. With the new lines the same failure destroys the LogCapture object on the way out, its destructor calls Stop, and later lines go to stderr again.

The bare ENet hosts are less harmful but have the same cause. The test with damaged control messages creates raw with enet_host_create and destroys it in its last statement. Between the two stand four ASSERT_TRUE checks around PumpUntil, and each of them can return first. The made-up ticket case has a narrower window: if enet_host_connect gives no peer, ASSERT_NE returns before enet_host_destroy. In both cases the host and its UDP socket stay open for the rest of the process.

I considered a small generic scope guard that runs a function when it is destroyed. It would cure the leaks with fewer lines, but each test would still carry its own copy of the address setup, the service loop and the packet sending. The two tests do the same work with small differences: one sends its HELLO from inside the event loop, while the other has a send lambda and a serviceRaw lambda. Two small classes that own their resource remove both the leak and the repetition, so I prefer them.

LogCapture holds the vector as a member and installs the hook in its constructor. Its destructor body runs before the member vector is destroyed, so the hook never outlives the lines it writes into. The hook's context is the address of that member, so a copied object would leave the hook pointing at the first one. I therefore delete the copy operations.

I keep an explicit Stop besides the destructor. Both tests that capture lines take the hook away before they start checking, and the recorded set should end at the same point as it does now. In the port test this matters for clarity, because a second enumeration runs after the counts. Calling Stop and then running the destructor sets the hook to null twice, which is harmless because null simply restores the stderr default.

The port test does not have the early return problem today. Only the call to queriedFrom stands between installing the hook and taking it away, with no ASSERT of the test's own in between. I still move it to LogCapture, because otherwise the same hook lambda would exist twice and the next assertion placed in that gap would bring the fault back. Its holder socket stays under manual control, since the test frees it on purpose in the middle to show that the query then comes from the asked port.

Counting moves into LogCapture as well. The claims lambda adds one for each line that contains a text, and the said lambda does the same with std::count_if, so a single Count covers both. For instance, five recorded lines containing "refused: this end is the host" give 5 from claims and 5 from Count. The result is cast to int, so it compares cleanly with the literals in the checks.

RawPeer owns the ENetHost and connects to a loopback port in its constructor. A constructor cannot use ASSERT, so it leaves m_Peer null when either the host or the peer is missing, and Started reports that. Each test asserts Started straight after construction. This also closes a small gap in the damaged message test, which at present checks raw but not the peer returned by enet_host_connect. The destructor tests m_Host first, because enet_host_destroy should not be relied on to take null here.

The service loop records a connect and a disconnect as flags and destroys received packets, as both loops do now. In the made-up ticket case the HELLO currently goes out while the connect event is being handled. In the new form the lambda services the client first, then sends once when Connected is true and sent is still false. The sent flag is needed because Connected stays true on every later round, and without it a HELLO would go out on each of them.

Send flushes the host after queueing the packet, as the send lambda in the damaged message test already does. For the made-up ticket this means the HELLO leaves at once instead of in the next service call. I expect no difference in the outcome, because the member still receives a HELLO for player 77 with a ticket it was never told about, and the test waits up to 4000 ms for the link to drop. The destroy call at the end of each test gives way to the destructor, which runs when the test body ends.

The existing checks are what has to hold. The rate-limit test still expects 5 lines of the refusal and 1 that counts the 47 held back. The port test still expects one "is taken" and no "cannot bind". The damaged message test still expects the strange player to be admitted with join number 1, one message counted as not from the host, and then a dropped link with one malformed message. The made-up ticket must still be sent, be followed by a drop, and leave GetJoinNumber(77) at -1.

I do not write a separate test for the cleanup itself. It would need a deliberately failing assertion inside another test, and the guarantee comes from the destructors and not from any peernet behaviour. To try it by hand, it is enough to force one SendControl check to fail and see that the following tests still run with their log lines on stderr. Nothing outside these tests has to change, since the helpers use only SetLogHook as the log header declares it and ENet functions that the tests already call.

@@ -56,6 +56,76 @@
     net->GetAddress(net->GetLocalPlayer(), host, port);
     return port;
   }
+};
+
+// Keeps the log lines written while it lives. The hook goes with the object, so a test that a
+// failed ASSERT ends early leaves none behind that writes into its dead locals.
+class LogCapture {
+ public:
+  LogCapture() {
+    os::SetLogHook(
+        [](os::en_LogLevel, char const*, char const* text, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(text);
+        },
+        &m_Lines);
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(LogCapture const&) = delete;
+  LogCapture& operator=(LogCapture const&) = delete;
+
+  void Stop() { os::SetLogHook(nullptr, nullptr); }
+  // How many of the lines hold `text`.
+  int Count(char const* text) const {
+    return static_cast<int>(
+        std::count_if(m_Lines.begin(), m_Lines.end(), [text](std::string const& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
+ private:
+  std::vector<std::string> m_Lines;
+};
+
+// An ENet client without the layer on top, as a stranger's program would be: it connects to a
+// loopback port and sends whatever bytes a test gives it. Its ENet host goes with the object.
+class RawPeer {
+ public:
+  explicit RawPeer(int port) : m_Host(enet_host_create(nullptr, 1, 3, 0, 0)) {
+    if (!m_Host) return;
+    ENetAddress address{};
+    enet_address_set_host(&address, "127.0.0.1");
+    address.port = static_cast<enet_uint16>(port);
+    m_Peer = enet_host_connect(m_Host, &address, 3, 0);
+  }
+  ~RawPeer() {
+    if (m_Host) enet_host_destroy(m_Host);
+  }
+  RawPeer(RawPeer const&) = delete;
+  RawPeer& operator=(RawPeer const&) = delete;
+
+  // False when ENet gave no host or no peer; nothing else may be called then.
+  bool Started() const { return m_Peer != nullptr; }
+  bool Connected() const { return m_Connected; }
+  bool Dropped() const { return m_Dropped; }
+  void Service() {
+    ENetEvent event;
+    while (enet_host_service(m_Host, &event, 0) > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT) m_Connected = true;
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) m_Dropped = true;
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+  }
+  void Send(std::vector<uint8_t> const& bytes, enet_uint8 channel) {
+    enet_peer_send(m_Peer, channel,
+                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(m_Host);
+  }
+
+ private:
+  ENetHost* m_Host;
+  ENetPeer* m_Peer = nullptr;
+  bool m_Connected = false;
+  bool m_Dropped = false;
 };
 
 class Enet : public ::testing::Test {
@@ -364,39 +434,27 @@
 
   // A made-up ticket: the member waits for the host's word, which never comes, then drops the
   // link; the player never exists there.
-  ENetHost* raw = enet_host_create(nullptr, 1, 3, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress address{};
-  enet_address_set_host(&address, "127.0.0.1");
-  address.port = static_cast<enet_uint16>(a.Port());
-  ENetPeer* peer = enet_host_connect(raw, &address, 3, 0);
-  ASSERT_NE(peer, nullptr);
-  bool sent = false, dropped = false;
+  RawPeer raw(a.Port());
+  ASSERT_TRUE(raw.Started());
+  st_Control hello;
+  hello.kind = en_Control::HELLO;
+  hello.application = m_App;
+  hello.player = 77;
+  hello.ticket = 0x1234567890;
+  bool sent = false;
   PumpUntil(
       [&] {
-        ENetEvent event;
-        while (enet_host_service(raw, &event, 0) > 0) {
-          if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            st_Control hello;
-            hello.kind = en_Control::HELLO;
-            hello.application = m_App;
-            hello.player = 77;
-            hello.ticket = 0x1234567890;
-            auto bytes = EncodeControl(hello);
-            enet_peer_send(
-                peer, 2, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-            sent = true;
-          }
-          if (event.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
-          if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        raw.Service();
+        if (raw.Connected() && !sent) {
+          raw.Send(EncodeControl(hello), 2);
+          sent = true;
         }
-        return dropped;
+        return raw.Dropped();
       },
       4000);
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(raw.Dropped());
   EXPECT_EQ(a.net->GetJoinNumber(77), -1);
-  enet_host_destroy(raw);
 }
 
 TEST_F(Enet, WhenTheHostsLinkDropsAllOthersElectTheSameNewHost) {
@@ -546,17 +604,7 @@
   st_End& host = MakeHost();
   st_End& member = Make();
   ASSERT_EQ(Join(member, host), en_ConnectResult::OK);
-  std::vector<std::string> lines;
-  os::SetLogHook(
-      [](os::en_LogLevel, char const*, char const* text, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-      },
-      &lines);
-  auto claims = [&](std::vector<std::string> const& seen, char const* text) {
-    int count = 0;
-    for (std::string const& line : seen) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
-  };
+  LogCapture captured;
   std::vector<uint8_t> const claim{static_cast<uint8_t>(en_Control::HOSTCLAIM), 1, 0, 0, 0};
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(testing::SendControl(*member.net, host.net->GetLocalPlayer(), claim));
@@ -566,58 +614,40 @@
   PumpUntil([&] { return std::chrono::steady_clock::now() > later; }, 3000);
   ASSERT_TRUE(testing::SendControl(*member.net, host.net->GetLocalPlayer(), claim));
   bool const last = PumpUntil([&] { return host.net->GetCounters().notFromHost >= 51; });
-  os::SetLogHook(nullptr, nullptr);
+  captured.Stop();
   ASSERT_TRUE(all && last);
   // Three in the first second, the count (which names the kind) and the one a second later.
-  EXPECT_EQ(claims(lines, "refused: this end is the host"), 5);
-  EXPECT_EQ(claims(lines, "47 more lines of this kind from"), 1);
+  EXPECT_EQ(captured.Count("refused: this end is the host"), 5);
+  EXPECT_EQ(captured.Count("47 more lines of this kind from"), 1);
 }
 
 TEST_F(Enet, DamagedOrMisplacedControlMessagesAreDroppedAndCounted) {
   st_End& host = MakeHost();
-  ENetHost* raw = enet_host_create(nullptr, 1, 3, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress address{};
-  enet_address_set_host(&address, "127.0.0.1");
-  address.port = static_cast<enet_uint16>(host.Port());
-  ENetPeer* peer = enet_host_connect(raw, &address, 3, 0);
-  auto send = [&](std::vector<uint8_t> const& bytes, enet_uint8 channel) {
-    enet_peer_send(peer, channel,
-                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-    enet_host_flush(raw);
-  };
-  bool connected = false, dropped = false;
-  auto serviceRaw = [&] {
-    ENetEvent event;
-    while (enet_host_service(raw, &event, 0) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
-  };
+  RawPeer raw(host.Port());
+  ASSERT_TRUE(raw.Started());
   ASSERT_TRUE(PumpUntil([&] {
-    serviceRaw();
-    return connected;
+    raw.Service();
+    return raw.Connected();
   }));
 
   // Bytes before any handshake are nobody's.
-  send(Bytes("who am I"), 0);
+  raw.Send(Bytes("who am I"), 0);
   // A properly admitted player then claims to remove the host: not the host's word.
   st_Control hello;
   hello.kind = en_Control::HELLO;
   hello.application = m_App;
   hello.player = 4242;
-  send(EncodeControl(hello), 2);
+  raw.Send(EncodeControl(hello), 2);
   ASSERT_TRUE(PumpUntil([&] {
-    serviceRaw();
+    raw.Service();
     return host.net->GetJoinNumber(4242) == 1;
   }));
   st_Control kick;
   kick.kind = en_Control::KICK;
   kick.player = host.net->GetLocalPlayer();
-  send(EncodeControl(kick), 2);
+  raw.Send(EncodeControl(kick), 2);
   ASSERT_TRUE(PumpUntil([&] {
-    serviceRaw();
+    raw.Service();
     return host.net->GetCounters().notFromHost == 1;
   }));
   EXPECT_TRUE(host.net->IsHost());
@@ -626,15 +656,14 @@
   // A damaged control message costs the sender its link.
   std::vector<uint8_t> damaged = EncodeControl(hello);
   damaged.pop_back();
-  send(damaged, 2);
+  raw.Send(damaged, 2);
   ASSERT_TRUE(PumpUntil([&] {
-    serviceRaw();
-    return dropped;
+    raw.Service();
+    return raw.Dropped();
   }));
   EXPECT_EQ(host.net->GetCounters().malformed, 1);
   EXPECT_EQ(host.net->GetJoinNumber(4242), -1);
   EXPECT_EQ(OfType(host.events, en_EventType::PLAYER_DESTROYED).size(), 1u);
-  enet_host_destroy(raw);
 }
 
 TEST_F(Enet, EnumerationAndPingAnswerOncePerQueryWithinTheRate) {
@@ -755,24 +784,14 @@
   ENetSocket holder = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   ASSERT_NE(holder, ENET_SOCKET_NULL);
   int const held = bound(holder);
-  std::vector<std::string> lines;
-  os::SetLogHook(
-      [](os::en_LogLevel, char const*, char const* text, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-      },
-      &lines);
+  LogCapture captured;
   std::vector<int> const ports = queriedFrom(held);
-  os::SetLogHook(nullptr, nullptr);
+  captured.Stop();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0], held);
   EXPECT_EQ(ports[1], ports[0]);
-  auto said = [&lines](char const* text) {
-    return std::count_if(lines.begin(), lines.end(), [text](std::string const& line) {
-      return line.find(text) != std::string::npos;
-    });
-  };
-  EXPECT_EQ(said("is taken"), 1);
-  EXPECT_EQ(said("cannot bind"), 0) << "a port that gives way is no error";
+  EXPECT_EQ(captured.Count("is taken"), 1);
+  EXPECT_EQ(captured.Count("cannot bind"), 0) << "a port that gives way is no error";
   enet_socket_destroy(holder);  // free again: now the query comes from it
   EXPECT_EQ(queriedFrom(held), (std::vector<int>{held, held}));
   enet_socket_destroy(listener);
